The CenterInWorkArea test places windows only in a work area whose left and top are 0. A placement that ignored where the work area starts would still pass, although on a second monitor it would put the window on the wrong screen. Please cover work areas to the right and to the left of the primary one, and make a failing row identifiable from its message.

The CenterInWorkArea test declares one constant, work, as {0, 0, 1920, 1040}, and every row is checked against it. With left and top both 0, the width of the area equals its right edge and the height equals its bottom edge. The rows therefore cannot distinguish a function that respects the position of the area from one that assumes it starts at the origin. The helper's contract is to keep the window inside the given area, wherever that area lies, so the table should check this too.

The fourth row shows the blind spot. Its reference is {1800, 950, 1920, 1040} and its window is 400 by 200, so centring gives x = 1660 and the limit is 1920 - 400 = 1520. A wrong limit of area width minus window width also gives 1520. In an area of {1920, 40, 3840, 1080}, the reference {3720, 990, 3840, 1080} centres the same window at x = 3580 and y = 935. The correct limits there are 3440 and 880, while the width-based and height-based limits would be 1520 and 840. A row with these values fails for the wrong formula and passes for the right one.

I make the work area a field of each row instead of writing a second test with its own loop. The call and both checks stay in one place, and the five existing rows keep their references, sizes and expected corners; they just name the primary area explicitly. The comment about the fourth row stays true because the new rows come after the existing ones.

The area to the right gets four rows: plain centring, a pull back from the right and bottom, a pull back from the left and top, and a window exactly as large as the area. The last one has a single valid corner, 1920 and 40, so it pins both limits at the point where they meet. The area to the left, {-1280, 0, 0, 1024}, gets two rows. One expects x = -980, which a clamp to 0 would spoil, and the other expects x = -400, where the right edge of the area is itself 0. I leave out windows larger than the area, because the contract does not say which edge should win. None of the new rows expects -1, so the initial values of x and y still expose an output that is never written.

The failure message also needs to change. It prints only c.ref.left, which is 100 for the first three rows, so it does not tell them apart even now. Printing the area's left edge, the reference's right edge and the window width gives a different combination for every row in the enlarged table. The expected values follow from the documented behaviour of centring and then keeping the window inside the area, so the helper itself should need no change.

@@ -83,26 +83,37 @@
 
 TEST(Helpers, CenterInWorkArea)
 {
-    const WindowRect work{0, 0, 1920, 1040};
+    // Only an area away from the origin tells its right edge from its width, and its left edge
+    // from 0.
+    const WindowRect primary{0, 0, 1920, 1040};
+    const WindowRect toTheRight{1920, 40, 3840, 1080};
+    const WindowRect toTheLeft{-1280, 0, 0, 1024};
     // The w by h window is centred on ref, then moved inside work. In the fourth row centring
     // gives x = 1800 + (120 - 400) / 2 = 1660, but 1920 - 400 = 1520 is the furthest right that
     // fits.
     struct Case {
-        WindowRect ref;
+        WindowRect work, ref;
         int w, h, x, y;
     } cases[] = {
-        {{100, 100, 900, 700}, 400, 200, 300, 300},
-        {{100, 100, 901, 701}, 400, 200, 300, 300},  // halves round toward zero
-        {{100, 100, 301, 201}, 400, 200, 1, 51},     // (201 - 400) / 2 = -99, not -100
-        {{1800, 950, 1920, 1040}, 400, 200, 1520, 840}, // pulled back from the right and bottom
-        {{-300, -300, 0, 0}, 100, 100, 0, 0},        // pulled back from the left and top
+        {primary, {100, 100, 900, 700}, 400, 200, 300, 300},
+        {primary, {100, 100, 901, 701}, 400, 200, 300, 300},  // halves round toward zero
+        {primary, {100, 100, 301, 201}, 400, 200, 1, 51},     // (201 - 400) / 2 = -99, not -100
+        {primary, {1800, 950, 1920, 1040}, 400, 200, 1520, 840}, // pulled back from the right and bottom
+        {primary, {-300, -300, 0, 0}, 100, 100, 0, 0},        // pulled back from the left and top
+        {toTheRight, {2020, 140, 2820, 740}, 400, 200, 2220, 340},
+        {toTheRight, {3720, 990, 3840, 1080}, 400, 200, 3440, 880}, // pulled back from the right and bottom
+        {toTheRight, {1620, -260, 1920, 40}, 100, 100, 1920, 40},   // pulled back from the left and top
+        {toTheRight, {2020, 140, 2820, 740}, 1920, 1040, 1920, 40}, // fills the area exactly
+        {toTheLeft, {-1180, 100, -380, 700}, 400, 200, -980, 300},  // a negative corner is kept
+        {toTheLeft, {-120, 100, 0, 700}, 400, 200, -400, 300},      // pulled back from the right
     };
     for (const auto& c : cases) {
         // No row expects -1, so an output that is never written fails the test.
         int x = -1, y = -1;
-        CenterInWorkArea(c.w, c.h, c.ref, work, x, y);
-        EXPECT_EQ(x, c.x) << c.ref.left;
-        EXPECT_EQ(y, c.y) << c.ref.left;
+        CenterInWorkArea(c.w, c.h, c.ref, c.work, x, y);
+        // These three values together differ in every row.
+        EXPECT_EQ(x, c.x) << c.work.left << ' ' << c.ref.right << ' ' << c.w;
+        EXPECT_EQ(y, c.y) << c.work.left << ' ' << c.ref.right << ' ' << c.w;
     }
 }
 
